The resize test gives each list screen one larger size, wider and taller together, then shrinks it until it is too small and stops. A screen that mixes up width and height, or that does not get its layout back after shrinking, can pass. The second list of NewHurikae_frm is not looked at, though the screen shares its width between two lists. Please have every screen in the table checked wider, taller, both, back at its opened size, and again after being too small. Also watch that second list, and the member name label on NewHurikae_frm, NyukinList_frm and Minyukin_frm.

The test opens a screen, notes the window size, the grid's size and position and the positions of a few controls, and then resizes the window once by a gain of 160 by 90 pixels. All the precise expectations belong to that one size. Afterwards it resizes to 10 by 10, checks that the grid is at least one pixel in each direction and, where `neverSmaller` is set, that the window is no smaller than it opened. Then it ends.

A single diagonal step says little about how a screen computes its layout. A window that only gets wider should leave the grid's height and the bottom row's vertical position alone, and a window that only gets taller should leave the grid's width alone. With both gains applied together, an unwanted dependency of one direction on the other shows up only if it happens to change the numbers at that size.

The larger gap is the way back. Take a window 600 pixels high with a grid of 400 that keeps its distance to the edge. If a screen adjusted its grid by the difference between the old and new window heights and clamped it to 1, the shrink to 10 would leave a height of 1. Growing to 690 would then give 1 plus 680, which is 681, where 490 is right. The present lines accept such a screen, because after the shrink they only ask for a height of at least 1. When the window is made larger again, the new lines ask for 490 and fail on 681.

That example concerns a window that really becomes small, which the row for `Minyukin_frm` allows with its `false` for `neverSmaller`. For the other screens the shrink stops at a least size, yet returning to the opened size still tells whether the layout depends on the window's size alone or on the path that led there.

I expect the screens to pass. `HurikaeForm` and `Minyukin_frm` keep recorded shares and differences as members, which fits a layout computed afresh from a fixed reference. The remaining screens probably work the same way, and the present exact check at the larger size agrees with that.

The checks therefore have to run several times against one recorded starting point. I put the window size, the rectangles of the lists and the positions of the other controls into one `PartsLayout`, read by `LayoutOf` both when the screen has opened and after each resize. Every comparison is then between `opened` and `now`. Comparing each size with the previous one would be shorter, but it would let a small error pass at every step and accumulate.

The gains are `kWider`, `kTaller`, `kLarger` and `kAsOpened`, all made from the 160 and 90 already in use. I do not go beyond them, because a test desktop may limit how large a window can get, and the size assertion would then fail for a reason unrelated to the screens. I also leave out intermediate widths: the screens that share their width round to whole pixels, and further widths would test that rounding more than the layout.

For a grid that keeps its distance to the edge, a window opened 1000 wide with a grid of 960 must show 1120 at `kWider`, 960 at `kTaller` and 960 again at `kAsOpened`. For a shared width, a list of 400 in the same window must be within one pixel of 464 at a window width of 1160, and within one pixel of 400 once the window is 1000 wide again. Today only the combined gain is tried, so 1120 and 464 are the only widths of these that are asked for. The tolerance of 1.0 stays as it is.

`NewHurikae_frm` is marked `GridWidth::Share`, but its row names only `List`. The screen shows the deposits in `listAzukari` beside the due months, and the form keeps a share for each of the two. If the second list kept its old width, or were covered by the first one growing over it, no present check would notice. So `Parts` gets an optional `beside` list, which must keep its share within the same tolerance, start to the right of the grid and end inside the window.

I do not check the height of that second list. The form records one height difference for its grids, and I would have to confirm how it is applied to `listAzukari` before writing an exact number. The width, the order and the right edge are what sharing the width means, and those are the things I want pinned down.

The rows for `NewHurikae_frm` and `Minyukin_frm` have an empty list of controls above the grid, so the claim that such controls stay in place is not tested there. Both screens have `sNamae`, the member's name, which belongs with the entry boxes, and `NyukinList_frm` has it as well. I add it to all three rows. It is a plain label, so its position is enough to compare, as for the other controls.

Opening the screen moves into the fixture's `SetUp`, because two tests now need the same start. A failed `runInit` there is still a fatal failure, and the test body is then skipped. `nothingAsked` becomes a member declared before the form, so the form is still destroyed first and an unexpected window during opening is still caught. The base `SetUp` runs first, so the fiscal period and the branches exist before the form is made.

I split the shrinking into a test of its own, so that a failure says which behaviour broke. It first makes the window larger, so the shrink starts from the same size as it does now, and it keeps the four existing lower bounds. Then it asks for the full set of expectations at the larger size and at the opened size. `alsoKept` runs inside the shared check, so the hidden column and the fixed columns of `NyukinList_frm` are confirmed at each of those sizes too.

A wrong window size makes the remaining comparisons meaningless, so that check stays an `ASSERT_EQ`. In a helper it only leaves the helper, which is why the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace message carries the screen's name and the gain, since the same expectations now run several times and a bare line number would not tell which size failed.

@@ -3,7 +3,9 @@
 // the width, where the screen shares the width between lists), the bottom
 // row of buttons and labels keeps its distance to the bottom edge, the
 // controls above the grid stay where they are, and a window made too small
-// breaks nothing. One table of the screens that resize.
+// breaks nothing and follows again once it is larger. Back at the size it
+// opened with, the window has the layout it opened with. One table of the
+// screens that resize.
 
 #include "dues/register/dues_fixture.h"
 
@@ -41,6 +43,7 @@
     FlexGrid *grid = nullptr;
     QList<QWidget *> bottomRow;   // follow the bottom edge
     QList<QWidget *> above;       // stay where they are
+    FlexGrid *beside = nullptr;   // the list right of the grid that shares the width with it
 };
 
 struct ResizingScreen {
@@ -49,7 +52,7 @@
     std::function<Parts(Form &)> parts;
     GridWidth width = GridWidth::ToTheEdge;
     bool neverSmaller = true;   // the designed size is the least
-    // What else the screen keeps when it grows.
+    // What else the screen keeps at each size it is checked at.
     std::function<void(Form &)> alsoKept = [](Form &) {};
 };
 
@@ -70,13 +73,13 @@
          },
          [](Form &f) {
              auto &s = as<NewHurikae_frm>(f);
-             return Parts{s.List, {s.Command(0), s.Command(4)}, {}};
+             return Parts{s.List, {s.Command(0), s.Command(4)}, {s.sNamae}, s.listAzukari};
          },
          GridWidth::Share},
         {"NyukinList_frm", [] { return std::make_unique<NyukinList_frm>(); },
          [](Form &f) {
              auto &s = as<NyukinList_frm>(f);
-             return Parts{s.List, {s.Command(1), s.message}, {s.Command(10)}};
+             return Parts{s.List, {s.Command(1), s.message}, {s.Command(10), s.sNamae}};
          },
          GridWidth::ToTheEdge, true,
          [](Form &f) {
@@ -88,7 +91,7 @@
         {"Minyukin_frm", [] { return std::make_unique<Minyukin_frm>(); },
          [](Form &f) {
              auto &s = as<Minyukin_frm>(f);
-             return Parts{s.List, {s.Command(0), s.message, s.sNinsuu}, {}};
+             return Parts{s.List, {s.Command(0), s.message, s.sNinsuu}, {s.sNamae}};
          },
          GridWidth::ToTheEdge, false},
         {"Syukei_frm", [] { return std::make_unique<Syukei_frm>(); },
@@ -120,54 +123,114 @@
     return screens;
 }
 
+// What the window gains over the size it opened with.
+constexpr QSize kWider(160, 0), kTaller(0, 90), kLarger(160, 90), kAsOpened(0, 0);
+
+// Where the parts of a screen stand at one size of its window.
+struct PartsLayout {
+    QSize window;
+    QRect grid;
+    QRect beside;   // empty where no list shares the width
+    QList<QPoint> bottomRow, above;
+};
+
+QList<QPoint> PlacesOf(const QList<QWidget *> &widgets)
+{
+    QList<QPoint> places;
+    for (const QWidget *w : widgets)
+        places << w->pos();
+    return places;
+}
+
+PartsLayout LayoutOf(const Form &f, const Parts &parts)
+{
+    return {f.size(), parts.grid->geometry(), parts.beside ? parts.beside->geometry() : QRect(),
+            PlacesOf(parts.bottomRow), PlacesOf(parts.above)};
+}
+
+// The width of a list that keeps the share of the window it opened with.
+double SharedWidth(const QRect &list, QSize openedWindow, QSize window)
+{
+    return double(list.width()) * window.width() / openedWindow.width();
+}
+
 // The dues register's fixture: a fiscal period from April 2006 and three
-// branches, what the dues screens read when they open.
-class WindowResize : public DuesScreenTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WindowResize, TheGridAndTheBottomRowFollowTheWindow)
-{
+// branches, what the dues screens read when they open. The screen of the
+// table's row is open, its layout noted, when a test begins.
+class WindowResize : public DuesScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override;
+    // Gives the window its opened size and the gain, and checks every part
+    // against the layout the screen opened with.
+    void expectFollows(QSize gain);
+
     const ResizingScreen &screen = Screens()[GetParam()];
+    ScriptedInteraction nothingAsked;
+    std::unique_ptr<Form> f;
+    Parts parts;
+    PartsLayout opened;
+};
+
+void WindowResize::SetUp()
+{
+    DuesScreenTest::SetUp();
     SCOPED_TRACE(screen.name);
-    ScriptedInteraction nothingAsked;
-    std::unique_ptr<Form> f = screen.make();
+    f = screen.make();
     ScaleForm(*f);
     showActive(*f);
     ASSERT_TRUE(f->runInit());
     QApplication::processEvents();
-    const Parts parts = screen.parts(*f);
-
-    const QSize window = f->size(), grid = parts.grid->size();
-    const QPoint gridAt = parts.grid->pos();
-    QList<QPoint> bottom, above;
-    for (QWidget *w : parts.bottomRow)
-        bottom << w->pos();
-    for (QWidget *w : parts.above)
-        above << w->pos();
-
-    const QSize gain(160, 90);
-    f->resize(window + gain);
+    parts = screen.parts(*f);
+    opened = LayoutOf(*f, parts);
+}
+
+void WindowResize::expectFollows(QSize gain)
+{
+    SCOPED_TRACE(::testing::Message() << screen.name << " larger by " << gain.width() << "x" << gain.height());
+    f->resize(opened.window + gain);
     QApplication::processEvents();
-    ASSERT_EQ(f->size(), window + gain);
+    const PartsLayout now = LayoutOf(*f, parts);
+    ASSERT_EQ(now.window, opened.window + gain);
     if (screen.width == GridWidth::ToTheEdge)
-        EXPECT_EQ(parts.grid->width(), grid.width() + gain.width());
+        EXPECT_EQ(now.grid.width(), opened.grid.width() + gain.width());
     else
-        EXPECT_NEAR(parts.grid->width(), double(grid.width()) * f->width() / window.width(), 1.0);
-    EXPECT_EQ(parts.grid->height(), grid.height() + gain.height());
-    EXPECT_EQ(parts.grid->pos(), gridAt);   // it grows to the right and down, never moves
-    for (qsizetype i = 0; i < parts.bottomRow.size(); ++i)
-        EXPECT_EQ(parts.bottomRow[i]->pos(), bottom[i] + QPoint(0, gain.height())) << "bottom row " << i;
-    for (qsizetype i = 0; i < parts.above.size(); ++i)
-        EXPECT_EQ(parts.above[i]->pos(), above[i]) << "above the grid " << i;
+        EXPECT_NEAR(now.grid.width(), SharedWidth(opened.grid, opened.window, now.window), 1.0);
+    EXPECT_EQ(now.grid.height(), opened.grid.height() + gain.height());
+    EXPECT_EQ(now.grid.topLeft(), opened.grid.topLeft());   // it grows to the right and down, never moves
+    if (parts.beside) {
+        EXPECT_NEAR(now.beside.width(), SharedWidth(opened.beside, opened.window, now.window), 1.0);
+        EXPECT_GT(now.beside.left(), now.grid.right());   // the grid never grows over it
+        EXPECT_LT(now.beside.right(), now.window.width());
+    }
+    for (qsizetype i = 0; i < now.bottomRow.size(); ++i)
+        EXPECT_EQ(now.bottomRow[i], opened.bottomRow[i] + QPoint(0, gain.height())) << "bottom row " << i;
+    for (qsizetype i = 0; i < now.above.size(); ++i)
+        EXPECT_EQ(now.above[i], opened.above[i]) << "above the grid " << i;
     screen.alsoKept(*f);
-
+}
+
+TEST_P(WindowResize, TheGridAndTheBottomRowFollowTheWindow)
+{
+    for (const QSize gain : {kLarger, kWider, kTaller, kAsOpened})
+        ASSERT_NO_FATAL_FAILURE(expectFollows(gain));
+}
+
+TEST_P(WindowResize, AWindowMadeTooSmallFollowsAgainOnceLarger)
+{
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(expectFollows(kLarger));
     f->resize(10, 10);   // too small: nothing fails
     QApplication::processEvents();
     if (screen.neverSmaller) {
-        EXPECT_GE(f->width(), window.width());
-        EXPECT_GE(f->height(), window.height());
+        EXPECT_GE(f->width(), opened.window.width());
+        EXPECT_GE(f->height(), opened.window.height());
     }
     EXPECT_GE(parts.grid->width(), 1);
     EXPECT_GE(parts.grid->height(), 1);
+
+    // Nothing of the small size is left in the layout.
+    for (const QSize gain : {kLarger, kAsOpened})
+        ASSERT_NO_FATAL_FAILURE(expectFollows(gain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowResize, ::testing::Range(0, int(Screens().size())),
